A watched shapelib file reports failed writes, flushes and closes, but a failed read, seek or position query on it is not recorded. These files are also opened for update, so a disk error in the middle of a run can leave a damaged file that looks finished. Such failures should end the run like a failed write does, with a message saying whether reading, seeking or writing failed. A seek that fails while writing out buffered data should count as a failed write. Reaching the end of a file is no failure, and the message for failed writes keeps its wording.

The watch works by copying shapelib's default hooks into `w.watched` and then replacing some of them with wrappers that call `record`. `FWrite`, `FFlush` and `FClose` each have a wrapper that checks the result. `FRead`, `FSeek` and `FTell` have none, so they stay shapelib's plain hooks. When one of those three fails, the watch learns of it only if shapelib itself decides to complain through the `Error` hook.

That matters because the program opens existing files with mode "r+b" and hands these hooks to `DBFOpenLL` and `SHPOpenLL`. Updating a file in place means reading parts of it, moving around in it and writing parts back. If a read returns less than was asked for because of a disk error, the data written back afterwards may be built on a stale buffer. If a seek fails and nobody notices, the next write may land in the wrong place.

The seek has a second way to hurt. stdio writes out its pending buffer before it moves the position, so an `FWrite` that returned the full `nmemb` can still fail later, inside `FSeek`, with `ENOSPC` or `EFBIG`. This is the buffered-write case the watch exists for, yet today only a flush or a close is checked for it. I cannot assume that a later `FClose` reports the same failure again, so the seek has to be checked where it happens.

The wording needs attention too. `finish_io_watch` always prints "Failed to write", which would mislead for a read that ended in an I/O error. I therefore let `IoFailure` carry the operation that failed, as a plain string literal with "write" as its default, and pass it through `record`. The words "read", "seek" and "write" fit both the final message and the out-of-memory message in `record`, which speaks of "a failed write". For writes, both format strings still produce the present text.

The delicate part is the read. A short count from `FRead` is not in itself a failure, because the end of the file gives one as well, and a caller may well read past the last record on purpose. Comparing the count with `nmemb`, as `watched_write` does, would turn harmless reads into fatal ones. The two cases have to be told apart, and the hook returns only the count.

One option is to cast `SAFile` back to a `FILE*` and ask `std::ferror`. That ties this code to how shapelib's default hooks represent a handle, which nothing here relies on so far. I prefer `errno`: the wrapper sets it to 0 before the call and records a failure only when the count is short and `errno` is no longer 0. Clearing it first is essential, since a failed open of an optional file leaves `ENOENT` behind, and that stale value would otherwise make an ordinary end of file look like an error.

Take a read with `size` 200 and `nmemb` 1 that hits a bad sector, so that the plain hook returns 0 and `errno` is `EIO`. At present that 0 goes straight back to shapelib and no wrapper of ours sees it. With the read watched, shapelib still gets the 0, but the failure is recorded as "read", and after the close the run ends with "Failed to read roads.dbf: Input/output error", if that is the name the file was opened under. If the same read merely meets the end of the file, the count is again 0 but `errno` stays 0, and nothing is recorded.

For the seek, the reason decides the word. `EINVAL`, `EOVERFLOW` and `ESPIPE` are about the position itself, so they are reported as a failed seek. Any other reason comes from writing out the buffer, so it is reported as a failed write. A seek that fails with `ENOSPC` thus gives "Failed to write roads.dbf: No space left on device", while one that fails with `EINVAL` gives "Failed to seek roads.dbf: Invalid argument". Calling every failed seek a seek failure would be simpler, but it would hide a full disk behind an odd verb.

`FTell` signals failure with -1, and since the hook returns an `SAOffset`, I compare against -1 converted to that type. I record this as a failed seek as well, because to the person reading the message it is the same kind of trouble: the position in the file cannot be determined. All three wrappers return exactly what the plain hook returned, so shapelib's own handling of the result is not affected.

Messages that arrive through `watched_error` carry no operation, only shapelib's own text. I keep them under "write", so their output keeps its form. There is one visible consequence, though. `record` keeps only the first failure, so when shapelib also complains about a failed read or seek, our wrapper has already recorded it. The user then sees the system's reason and the name of the file that failed, instead of shapelib's sentence. That is the better message, since `watched_error` passes a null handle and so cannot tell which file it was.

Nothing changes for callers in how they use this: `start_io_watch` and `finish_io_watch` keep their signatures, and the hooks are still handed over in the same way. The difference they can notice is that a run which used to carry on after a failed read, seek or position query now ends with status -1 when the owner checks the record. The header's description mentions only writes, flushes, closes and shapelib's errors, so it is worth extending on another occasion.

Tests should pin down the boundary between failure and end of file first: a short read at the end, made after a failed open has left `errno` set, must leave the watch clean. A seek to a negative position should produce the "Failed to seek" message with the name of the opened file, and a write to a full device the unchanged "Failed to write" one. It is also worth checking that a new watch forgets the operation of the previous one along with the rest of the failure.

@@ -15,6 +15,9 @@
 // failures usually follow from it.
 struct IoFailure {
     bool failed = false;
+    // What failed: "write", "read" or "seek". Always a string literal, as it
+    // stands in the messages.
+    const char* action = "write";
     std::string file;
     std::string reason;
 };
@@ -38,15 +41,16 @@
 }
 
 // Records the failure; an allocation failure while recording ends the run.
-void record(SAFile file, const char* reason) {
+void record(SAFile file, const char* action, const char* reason) {
     IoWatch& w = watch();
     if (w.failure.failed) return;
     w.failure.failed = true;
+    w.failure.action = action;
     try {
         w.failure.file = name_of(file);
         w.failure.reason = reason;
     } catch (const std::bad_alloc&) {
-        fail("Out of memory while reporting a failed write: %s\n", reason);
+        fail("Out of memory while reporting a failed %s: %s\n", action, reason);
     }
 }
 
@@ -67,19 +71,53 @@
 
 SAOffset watched_write(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
     const SAOffset written = watch().plain.FWrite(p, size, nmemb, file);
-    if (written != nmemb) record(file, std::strerror(errno));
+    if (written != nmemb) record(file, "write", std::strerror(errno));
     return written;
+}
+
+SAOffset watched_read(void* p, SAOffset size, SAOffset nmemb, SAFile file) {
+    // A short count alone is no failure: the end of the file gives one too.
+    // Only a read that failed sets errno, so a value left over from an
+    // earlier call (a missing optional file, say) is cleared first.
+    errno = 0;
+    const SAOffset got = watch().plain.FRead(p, size, nmemb, file);
+    if (got != nmemb && errno != 0) record(file, "read", std::strerror(errno));
+    return got;
+}
+
+// Whether a failed seek is about the position itself. Any other reason comes
+// from writing out the buffered data, which stdio does before it moves.
+bool is_position_error(int error) {
+    return error == EINVAL || error == EOVERFLOW || error == ESPIPE;
+}
+
+SAOffset watched_seek(SAFile file, SAOffset offset, int whence) {
+    const SAOffset result = watch().plain.FSeek(file, offset, whence);
+    if (result != 0) {
+        const int error = errno;
+        const char* action = is_position_error(error) ? "seek" : "write";
+        record(file, action, std::strerror(error));
+    }
+    return result;
+}
+
+SAOffset watched_tell(SAFile file) {
+    const SAOffset position = watch().plain.FTell(file);
+    // SAOffset may be unsigned; the failure value is -1 converted to it.
+    if (position == static_cast<SAOffset>(-1))
+        record(file, "seek", std::strerror(errno));
+    return position;
 }
 
 int watched_flush(SAFile file) {
     const int result = watch().plain.FFlush(file);
-    if (result != 0) record(file, std::strerror(errno));
+    if (result != 0) record(file, "write", std::strerror(errno));
     return result;
 }
 
 int watched_close(SAFile file) {
     const int result = watch().plain.FClose(file);
-    if (result != 0) record(file, std::strerror(errno));
+    if (result != 0) record(file, "write", std::strerror(errno));
     auto& files = watch().open_files;
     for (auto it = files.begin(); it != files.end(); ++it) {
         if (it->first == file) {
@@ -92,9 +130,11 @@
 
 // shapelib reports its own failures (a header or record it could not write,
 // a file it could not make sense of) through this hook; none of them is
-// harmless for a file this program has just written.
+// harmless for a file this program has just written. The hook is not told
+// which operation failed, so all of them count as failed writes; a failure
+// that a hook above has already recorded keeps its own action and reason.
 void watched_error(const char* message) {
-    record(nullptr, message);
+    record(nullptr, "write", message);
 }
 
 }  // namespace
@@ -104,6 +144,9 @@
     SASetupDefaultHooks(&w.plain);
     w.watched = w.plain;
     w.watched.FOpen = watched_open;
+    w.watched.FRead = watched_read;
+    w.watched.FSeek = watched_seek;
+    w.watched.FTell = watched_tell;
     w.watched.FWrite = watched_write;
     w.watched.FFlush = watched_flush;
     w.watched.FClose = watched_close;
@@ -117,7 +160,7 @@
     const IoFailure& f = watch().failure;
     if (!f.failed) return;
     const std::string& file = f.file.empty() ? name : f.file;
-    fail("Failed to write %s: %s\n", file.c_str(), f.reason.c_str());
+    fail("Failed to %s %s: %s\n", f.action, file.c_str(), f.reason.c_str());
 }
 
 }  // namespace tessaro
